In the DescribeEntry table, the cases whose entry is a complete Creative Voice File name the same byte string three times: for the length, for the bytes and for the data size. They also repeat the 19-byte deduction and the two size casts by hand. A mismatch between these values is easy to introduce and hard to see, and the kind and duration under test are buried. Make each of these cases give its bytes once and state just what sets it apart. Test names, inputs and expected values must stay as they are.

The table behind DescribeEntry has nine cases in which the entry is a Creative Voice File that the case includes from its first byte to its last. Each of them builds a RowCase by position, and each writes the name of its byte string three times: inside a cast for the length, plainly for entry_bytes, and inside a second cast with 19 subtracted for data_size. What the case is about, the kind text and sometimes the seconds cell, comes last, after two long casts.

The weakness is that these three mentions depend on each other, but nothing ties them together. Someone who adds a case by copying VocOfAdpcm has to replace adpcm in three places. Forgetting the one in the length gives an entry that is cut short or padded with zeros, and such a case fails on its data size, although the wrong value is the length. Forgetting the one in data_size gives a failure that looks like a fault in describe_entry.

I want one function, whole_voc, that takes what differs: the case name, the bytes, the option, the kind and the seconds cell. It computes the length from the bytes once and derives the data size from that length, so the two cannot disagree. The rest is the same in all nine cases: a start of 100, an empty record name, nothing past the end, and "-" as the name cell.

An alternative is to drop length and data_size from RowCase and compute them in the test body. That does not suit the table, because other cases need a length that differs from the size of their bytes. VocCutByItsLength uses voc_8000 with a length of 31 and expects 12 data bytes, and VocStereoTyped states 100 and 81. RowCase therefore keeps its fields, and these cases keep their written numbers. A small function for the size cast alone would shorten the lines, but it would still leave the byte string named three times.

Inside whole_voc I use designated initializers instead of a positional list. RowCase has eleven members, several of them neighbouring integers or strings, and this is one place where a reader has to check which value goes where. The headers the test includes already need C++20, so the syntax is available. The members have to be named in declaration order, and the compiler holds me to that.

Concretely, take an entry string of 40 bytes. Today a case casts 40 for the length and 40 - 19 for data_size, which gives 40 and 21. With whole_voc, length is 40 and length - 19 is 21, so the RowCase is equal member by member. For VocOfSilenceOnly the other values also carry over: start 100, option '4', past_end 0, the kind "voc 8000Hz 8bit 1ch pcm", the name cell "-" and the seconds cell "1.000". Only the way the case is written changes.

The subtraction is the one edge to consider. Both forms are unsigned, so a string shorter than 19 bytes would wrap around to a huge data size instead of stopping at 0. That is no worse than today, and it does not matter for the strings used here, since each one is a complete file that contains the signature. I say in the comment above whole_voc that it is for entries that end where their bytes end, so that nobody reaches for it with a truncated entry. NoneForDamagedVoc, with its 19 bytes and data size of 0, stays spelled out, because its point is precisely that boundary.

I keep the literal 19 in whole_voc and do not use voc_signature_size from the decoder's header. The expected numbers in this table are written independently of the code under test, as in the cases that state 81 or 12 directly. If the constant were ever changed by mistake, an expectation computed from it would move along with it and hide the error.

The option parameter stays a char with 0 for none, just as the member is described. Voc and VocWithAnExtendedModeNeitherMonoNorStereo pass 0 and an empty seconds cell, while the other seven pass '4' and a duration or "-". I do not give these parameters defaults. The option and the seconds cell belong together, and a case that leaves out the option by accident would check less than it appears to.

No new test is needed, because the table is itself the check: the same case names should run with the same inputs and the same expectations. The order of the cases and the comments between them stay too, since those comments explain why a kind is expected, for example that the decoder finds the format when no sound block comes first. What deserves care in review is that each kind and seconds text is carried over exactly, above all the two with "(unsupported codec ...)", where "-" stands for an unknown duration.

@@ -68,6 +68,27 @@
   // Compared when an option is set; "-" then means that the duration is not known.
   std::string seconds_cell;
 };
+
+// The case of a Creative Voice File entry that ends where its bytes end. It lies at 100, inside the
+// archive, and its record has no name. The length is the size of the bytes, and the data size is
+// that without the 19 signature bytes, so neither can disagree with the bytes.
+RowCase whole_voc(const char* name, const std::string& entry_bytes, char option, const std::string& kind,
+                  const std::string& seconds_cell) {
+  const auto length = static_cast<std::uint32_t>(entry_bytes.size());
+  return {
+      .name = name,
+      .start = 100,
+      .length = length,
+      .entry_bytes = entry_bytes,
+      .record_name = "",
+      .option = option,
+      .past_end = 0,
+      .data_size = length - 19,
+      .kind = kind,
+      .name_cell = "-",
+      .seconds_cell = seconds_cell,
+  };
+}
 
 // The starts in the cases are chosen around this size: 99950 + 50 ends exactly at it, 200000 lies
 // wholly behind it.
@@ -144,8 +165,7 @@
         RowCase{"EmptyPastTheEnd", 200000, 0, "", "", 0, 0, 0, "raw", "-", ""},
         RowCase{"Empty", 100, 0, "", "", 0, 0, 0, "raw", "-", ""},
         // What kind it is.
-        RowCase{"Voc", 100, static_cast<std::uint32_t>(voc_8000.size()), voc_8000, "", 0, 0,
-                static_cast<std::uint32_t>(voc_8000.size() - 19), "voc 8000Hz 8bit 1ch pcm", "-", ""},
+        whole_voc("Voc", voc_8000, 0, "voc 8000Hz 8bit 1ch pcm", ""),
         RowCase{"VocStereoTyped", 100, 100, VocWriter().new_sound(44100, 16, 2, 4, "x").bytes(), "", 0, 0, 81,
                 "voc 44100Hz 16bit 2ch pcm16", "-", ""},
         RowCase{"VocWithADamagedHeader", 100, 100, "Creative Voice File\x1b", "", 0, 0, 81,
@@ -158,28 +178,17 @@
         // The first sound block's fields lie past the entry's end, though in the bytes read.
         RowCase{"VocCutByItsLength", 100, 31, voc_8000, "", 0, 0, 12, "voc? (no sound)", "-", ""},
         // No sound block first, as the probe wants one; the decoder finds the format.
-        RowCase{"VocOfSilenceOnly", 100, static_cast<std::uint32_t>(silence_only.size()), silence_only, "",
-                '4', 0, static_cast<std::uint32_t>(silence_only.size() - 19), "voc 8000Hz 8bit 1ch pcm", "-",
-                "1.000"},
-        RowCase{"VocWithAContinuationFirst", 100, static_cast<std::uint32_t>(continuation_first.size()),
-                continuation_first, "", '4', 0, static_cast<std::uint32_t>(continuation_first.size() - 19),
-                "voc 8000Hz 8bit 1ch pcm", "-", "0.000"},
+        whole_voc("VocOfSilenceOnly", silence_only, '4', "voc 8000Hz 8bit 1ch pcm", "1.000"),
+        whole_voc("VocWithAContinuationFirst", continuation_first, '4', "voc 8000Hz 8bit 1ch pcm", "0.000"),
         // Creative ADPCM is decoded: 8-bit samples, mono, at the block's rate.
-        RowCase{"VocOfAdpcm", 100, static_cast<std::uint32_t>(adpcm.size()), adpcm, "", '4', 0,
-                static_cast<std::uint32_t>(adpcm.size() - 19), "voc 8000Hz 4bit 1ch adpcm4", "-", "1.000"},
-        RowCase{"VocOfAdpcmBehindPcm", 100, static_cast<std::uint32_t>(adpcm_behind_pcm.size()),
-                adpcm_behind_pcm, "", '4', 0, static_cast<std::uint32_t>(adpcm_behind_pcm.size() - 19),
-                "voc 8000Hz 8bit 1ch pcm", "-", "0.001"},
+        whole_voc("VocOfAdpcm", adpcm, '4', "voc 8000Hz 4bit 1ch adpcm4", "1.000"),
+        whole_voc("VocOfAdpcmBehindPcm", adpcm_behind_pcm, '4', "voc 8000Hz 8bit 1ch pcm", "0.001"),
         // A codec --decode leaves as stored is named, also behind a block it decodes.
-        RowCase{"VocOf16BitAdpcm", 100, static_cast<std::uint32_t>(adpcm16.size()), adpcm16, "", '4', 0,
-                static_cast<std::uint32_t>(adpcm16.size() - 19),
-                "voc 22050Hz 4bit 1ch codec512 (unsupported codec codec512)", "-", "-"},
-        RowCase{"VocOfUnknownCodecBehindPcm", 100, static_cast<std::uint32_t>(unknown_behind_pcm.size()),
-                unknown_behind_pcm, "", '4', 0, static_cast<std::uint32_t>(unknown_behind_pcm.size() - 19),
-                "voc 8000Hz 8bit 1ch pcm (unsupported codec codec5)", "-", "-"},
-        RowCase{"VocWithAnExtendedModeNeitherMonoNorStereo", 100,
-                static_cast<std::uint32_t>(extended_mode_2.size()), extended_mode_2, "", 0, 0,
-                static_cast<std::uint32_t>(extended_mode_2.size() - 19), "voc? (bad format)", "-", ""},
+        whole_voc("VocOf16BitAdpcm", adpcm16, '4',
+                  "voc 22050Hz 4bit 1ch codec512 (unsupported codec codec512)", "-"),
+        whole_voc("VocOfUnknownCodecBehindPcm", unknown_behind_pcm, '4',
+                  "voc 8000Hz 8bit 1ch pcm (unsupported codec codec5)", "-"),
+        whole_voc("VocWithAnExtendedModeNeitherMonoNorStereo", extended_mode_2, 0, "voc? (bad format)", ""),
         RowCase{"OtherCaseIsRaw", 100, 40, "creative voice file\x1a", "", 0, 0, 40, "raw", "-", ""},
         // The record's name.
         RowCase{"Name", 100, 1, "", "HELLO", 0, 0, 1, "raw", "HELLO", ""},
@@ -196,8 +205,7 @@
         RowCase{"Rounded", 100, 11, "", "", '4', 0, 11, "raw", "-", "0.000"},
         RowCase{"RoundedUp", 100, 12, "", "", '4', 0, 12, "raw", "-", "0.001"},
         RowCase{"PastTheEndCountsToo", 200000, 22050, "", "", '4', 22050, 22050, "raw", "-", "1.000"},
-        RowCase{"DecodedDurationForVoc", 100, static_cast<std::uint32_t>(voc_8000.size()), voc_8000, "", '4',
-                0, static_cast<std::uint32_t>(voc_8000.size() - 19), "voc 8000Hz 8bit 1ch pcm", "-", "0.001"},
+        whole_voc("DecodedDurationForVoc", voc_8000, '4', "voc 8000Hz 8bit 1ch pcm", "0.001"),
         RowCase{"NoneForDamagedVoc", 100, 19, "Creative Voice File", "", '4', 0, 0, "voc? (damaged header)",
                 "-", "-"}),
     velmext::testing::CaseName{});
